The application chooser dialog repeats itself. Its window title is spelled out separately for the dialog and for the open panel behind "Other…", the filter's text is looked up twice, the Open button is fetched from the button box wherever it is needed, and two functions each record the chosen URL and close the dialog. A change to one copy can easily miss the other. Please tidy this so that each of these is stated once and the constructor is easier to follow. Texts, layout, keyboard behaviour and the returned URL must stay exactly as they are.

The dialog class has grown a few small repetitions, and together they make it harder to change safely than its size suggests. None of them is a bug today. The aim is a pure refactor, so I measure each step by whether a user or a caller could notice it, and the answer has to be no.

The first repetition is the title. The key "Choose an Application" is written once for `panel.title` in `chooseExecutable` and once more in the `setWindowTitle` call of the `Chooser` constructor. The two texts belong together, because the panel is the continuation of the dialog when the user presses "Other…". If someone rewords one key, the other window silently keeps the old wording. A small free function next to `localized` can return the translated title, and both places can call it.

I prefer a function to a constant for that title. A namespace-level `QString` holding the translated text would be initialised at load time, and `localizedStringForKey` picks its table at the first call, from the default locale that the host is expected to set beforehand. Translating during static initialisation could therefore fix the wrong language. A function keeps the lookup at the moment when the dialog or the panel is set up, which is when it happens now.

The second repetition is the filter's text. The constructor calls `localized(u"Filter"_s)` for the placeholder and again for the accessible name. These are meant to be the same word, so one local `QString` that is passed to both setters says so directly.

The third is the Open button. `makeButtons` calls `m_buttons->button(QDialogButtonBox::Open)` to set its text, and `narrow` makes the same lookup to enable or disable it. The class stores the whole box for the sake of one button. If it stores the `QPushButton` instead, `narrow` can call `setEnabled` on it directly, and the box can become a local variable of the function that sets it up. The button belongs to the box, so the pointer is good for as long as the dialog has its children.

The filter field is a similar case: `m_filter` is a member, but the constructor is where it gets its texts, its event filter and its `textChanged` connection. `narrow` receives the typed text as an argument and needs no pointer to the field. The key handling in `eventFilter` probably does not need the pointer either, since it is handed the event, and the compiler would reject any use that I had overlooked. With the field local to its own function, the class declares only what it needs after construction.

The fourth repetition matters most. `accept` assigns `m_chosen` from the current row and calls `QDialog::accept()`, while `chooseOther` assigns `m_chosen` from the panel and makes the same call. These two steps must stay paired: closing as accepted without recording a URL would return an empty one. I put the pair into one private member function that takes the URL, so that each way of choosing decides only whether there is something to choose.

That helper must call `QDialog::accept()` explicitly and not plain `accept()`. The override in `Chooser` reads the current item of the list, so going through it from `chooseOther` would replace the user's executable with whichever row happens to be current. The qualified call in the present code already avoids this, and I add a comment on the helper so that nobody simplifies it away later. For the same reason I do not make `chooseOther` call the override after setting `m_chosen`, even though that looks shorter.

Take a current row whose URL is `file:///usr/share/applications/editor.desktop`. Today `accept` stores that URL in `m_chosen` and closes the dialog as accepted; afterwards it passes the same URL to the helper, which stores it and closes in the same way. If `currentItem()` is null, the condition fails before and after, so nothing is stored and the dialog stays open. I do not add a validity check for the row's URL, because `accept` makes none today.

For "Other…", suppose the panel returns `file:///usr/bin/env`. At present `guard` is set and the URL is valid, so the early return is skipped, `m_chosen` becomes that URL and the dialog closes. With the condition turned round to `guard && chosen.isValid()`, the same URL goes to the helper. A cancelled panel gives an invalid URL, so neither version touches `m_chosen`. If the dialog was deleted while the panel ran, `guard` is null, and the short-circuit means that no member function is called on the dead object. The guard has to stay in `chooseOther` for this reason, since checking inside the helper would be too late.

For the constructor, I split the set-up of the filter and of the buttons into one function each, and both take the `QVBoxLayout`. An alternative is for them to return finished widgets that the constructor then adds. For the button box that would change the sequence: today the box enters the layout first, and `makeButtons` adds "Other…" afterwards. Qt's focus order and default-button handling probably tolerate either sequence, but passing the layout keeps the present one, and then I have nothing to prove. The rows still go in as filter, list and buttons.

Two points of order need care. The filter's `textChanged` connection is now made before `addApplications` runs and before the Open button pointer is set. This is harmless, because setting a placeholder does not change the text and nobody can type while the constructor runs. The explicit `narrow({})` call still comes after both the buttons and the rows, so the pointer is valid by then. I initialise it to `nullptr` in the class all the same, so that it never holds an indeterminate value. The comment above the constructor speaks of the layout below parenting the children, and I reword it because part of that now happens in the two functions.

Callers should see no difference. The open-with menu passes the result of `ZEVApplicationChooser::chooseApplication()` straight to `openURLs`, and that function keeps its signature and its meaning. Everything that moves or gets a new name is private to a class in an anonymous namespace, so no header needs to follow.

A test should pin down the behaviour and not the new structure. `ZEVOpenPanel::setRunner` allows a test to answer the panel without showing it: a runner that sets `URL` and returns `OKResponse` should make the chooser return that URL even while a row is current, and one that returns `CancelResponse` should leave the dialog open. It is also worth checking that the panel's title equals the dialog's window title. Finally, a filter text that matches no application should disable Open, and clearing it should enable Open again where there are rows.

@@ -32,6 +32,9 @@
 
 QString localized(const QString &key) { return ZEVGlobalHelper::localizedStringForKey(key); }
 
+/// The title of the dialog and of the open panel that it leads to.
+QString chooserTitle() { return localized(u"Choose an Application"_s); }
+
 /// Where executables are: the folder of applications, or of programs on desktops that have none.
 QUrl folderOfApplications()
 {
@@ -43,7 +46,7 @@
 QUrl chooseExecutable()
 {
     ZEVOpenPanel panel;
-    panel.title = localized(u"Choose an Application"_s);
+    panel.title = chooserTitle();
     panel.prompt = localized(u"Choose"_s);
     panel.directoryURL = folderOfApplications();
     panel.canChooseFiles = true;
@@ -62,38 +65,31 @@
     void accept() override;
 
 private:
+    void addFilter(QVBoxLayout *rows);
+    void addButtons(QVBoxLayout *rows);
     void addApplications();
-    void makeButtons();
     void narrow(const QString &typed);
     void chooseOther();
-
-    QLineEdit *m_filter;
+    void acceptApplication(const QUrl &application);
+
     QListWidget *m_list;
-    QDialogButtonBox *m_buttons;
+    QPushButton *m_open = nullptr;
     QUrl m_chosen;
 };
 
-// The child widgets are created without a parent; the layout below makes the dialog their parent.
+// The child widgets are created without a parent; the layout makes the dialog their parent when
+// they are added to it, here and in addFilter and addButtons.
 Chooser::Chooser(QWidget *parent)
     : QDialog(parent)
-    , m_filter(new QLineEdit)
     , m_list(new QListWidget)
-    , m_buttons(new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel))
-{
-    setWindowTitle(localized(u"Choose an Application"_s));
-    m_filter->setPlaceholderText(localized(u"Filter"_s));
-    m_filter->setAccessibleName(localized(u"Filter"_s));
-    m_filter->setClearButtonEnabled(true);
-    // Arrow and page keys typed in the filter move through the list.
-    m_filter->installEventFilter(this);
+{
+    setWindowTitle(chooserTitle());
     m_list->setAccessibleName(localized(u"Applications"_s));
     auto *rows = new QVBoxLayout(this);
-    rows->addWidget(m_filter);
+    addFilter(rows);
     rows->addWidget(m_list);
-    rows->addWidget(m_buttons);
-    makeButtons();
+    addButtons(rows);
     addApplications();
-    connect(m_filter, &QLineEdit::textChanged, this, &Chooser::narrow);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &Chooser::accept);
     // Run once after the rows exist, so the first row is current and Open is enabled only where
     // there is a row.
@@ -102,16 +98,34 @@
            fontMetrics().height() * WidthInCharacters / 2);
 }
 
-void Chooser::makeButtons()
-{
-    m_buttons->button(QDialogButtonBox::Open)->setText(localized(u"Open"_s));
-    m_buttons->button(QDialogButtonBox::Cancel)->setText(localized(u"Cancel"_s));
+void Chooser::addFilter(QVBoxLayout *rows)
+{
+    auto *filter = new QLineEdit;
+    // The placeholder goes away with the first character; the accessible name stays.
+    const QString name = localized(u"Filter"_s);
+    filter->setPlaceholderText(name);
+    filter->setAccessibleName(name);
+    filter->setClearButtonEnabled(true);
+    // Arrow and page keys typed in the filter move through the list.
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, &Chooser::narrow);
+    rows->addWidget(filter);
+}
+
+void Chooser::addButtons(QVBoxLayout *rows)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
+    rows->addWidget(buttons);
+    // Kept for narrow, which enables it only where there is a row to open.
+    m_open = buttons->button(QDialogButtonBox::Open);
+    m_open->setText(localized(u"Open"_s));
+    buttons->button(QDialogButtonBox::Cancel)->setText(localized(u"Cancel"_s));
     // An ActionRole button neither accepts nor rejects, so chooseOther decides whether the dialog
     // closes.
-    auto *other = m_buttons->addButton(localized(u"Other…"_s), QDialogButtonBox::ActionRole);
+    auto *other = buttons->addButton(localized(u"Other…"_s), QDialogButtonBox::ActionRole);
     connect(other, &QPushButton::clicked, this, &Chooser::chooseOther);
-    connect(m_buttons, &QDialogButtonBox::accepted, this, &Chooser::accept);
-    connect(m_buttons, &QDialogButtonBox::rejected, this, &Chooser::reject);
+    connect(buttons, &QDialogButtonBox::accepted, this, &Chooser::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &Chooser::reject);
 }
 
 void Chooser::addApplications()
@@ -145,16 +159,22 @@
     }
     // Null where every row is hidden, which leaves no current item and disables Open.
     m_list->setCurrentItem(first);
-    m_buttons->button(QDialogButtonBox::Open)->setEnabled(first);
+    m_open->setEnabled(first);
 }
 
 void Chooser::accept()
 {
     // Double-click, Open and Return all come here; without a current item the dialog stays open.
-    if (const QListWidgetItem *item = m_list->currentItem()) {
-        m_chosen = item->data(UrlRole).toUrl();
-        QDialog::accept();
-    }
+    if (const QListWidgetItem *item = m_list->currentItem())
+        acceptApplication(item->data(UrlRole).toUrl());
+}
+
+/// Closes the dialog with this application, from the list or from the open panel.
+void Chooser::acceptApplication(const QUrl &application)
+{
+    m_chosen = application;
+    // Not the override above, which would take the current row instead.
+    QDialog::accept();
 }
 
 void Chooser::chooseOther()
@@ -163,10 +183,8 @@
     const QPointer guard(this);
     const QUrl chosen = chooseExecutable();
     // A cancelled panel leaves the dialog open.
-    if (!guard || !chosen.isValid())
-        return;
-    m_chosen = chosen;
-    QDialog::accept();
+    if (guard && chosen.isValid())
+        acceptApplication(chosen);
 }
 
 bool Chooser::eventFilter(QObject *, QEvent *event)
